The tracking window benchmarks run with the clock standing still. Every Timer1 tick works on the same instant, and the map paint never reaches the frame in which the ground track has grown too old and is computed again. Both costs occur in normal use, so a slowdown in either would go unnoticed. Please add measurements of a tick as the seconds pass and of a map frame that has to compute a new track. BM_Timer1Tick300Satellites and BM_MapPaint must keep their names and their fixed clock, and no benchmark's clock or track may depend on which benchmarks ran before it.

The benchmarks share one window, and the test clock behind it is a lambda that always returns kNow. That makes runs repeatable, but it also means that time never passes. The work being measured is described as once-a-second work, and a second is exactly what never goes by.

For the tick, this means that each call to Timer1_Action asks for the satellites' positions at 2018-01-22 00:00:00 UTC. The first call and the thousandth call get the same instant and therefore the same positions. If the list skips a cell whose text has not changed, which is probably the case, then the present figure leaves out part of what a user's machine does every second.

For the paint, the gap is larger. The map's paint calls UpdateCurrentTrack, which recomputes the ground track only when it is more than 60 seconds old. The builder computes the track at kNow and then overwrites its points with a synthetic track of 2,001 points. With the clock fixed at kNow, the age of that track stays at 0 seconds, so BM_MapPaint measures drawing alone and never the frame that recomputes.

I don't want to change what the two existing benchmarks mean. Their fixed clock gives a clean figure for the same work repeated, and anyone comparing results over time relies on the names. So I keep both and add a counterpart for each: BM_Timer1TickMovingClock and BM_MapPaintNewTrack. The difference within each pair then shows roughly what passing time costs.

The clock needs one piece of state. I add secondsPast, and the lambda returns kNow.addSecs(secondsPast). A plain qint64 is enough, because the background pass search starts when the window is opened, and these benchmarks only construct the window and call its methods directly. I could replace the clock function inside each benchmark instead, but then every benchmark would have to put the old function back, and a forgotten restore would silently change the next figure.

With the fixed clock, ticks 1 and 1000 both see 00:00:00. In the moving-clock benchmark, secondsPast grows by 1 before each tick, so tick 1 sees 00:00:01 and tick 1000 sees 00:16:40. The increment sits inside the timed loop, but one integer addition is negligible next to a tick over 300 satellites, and pausing the timer around it would cost more than it saves.

For the paint, the step has to be longer than the track's lifetime. A step of 60 seconds would not be enough, because the rule is more than 60, so kTrackExpirySeconds is 61. Frame 1 is painted at 00:01:01 with a track dated 00:00:00, and frame 2 at 00:02:02 with a track dated 00:01:01. Each frame therefore finds a track that is 61 seconds old and recomputes it. Under the present clock, both frames would be painted at 00:00:00 with a track of age 0.

Moving the clock creates a new problem, because the window is shared. After a run of BM_MapPaintNewTrack, the synthetic track is gone and the clock stands far past kNow. If BM_MapPaint ran next, it would draw a real track of whatever length the model gives. The library also calls a benchmark function several times while it looks for an iteration count, so this matters within a single benchmark as well as between two of them.

For that reason, the track setup moves out of the builder lambda and runs on each call to window(). The call sets secondsPast to 0, computes the track at kNow and writes the same 2,001 points as now. All of this happens before the timed loop starts, so it adds nothing to the figures. The window, the satellites and the first Timer1_Action, which builds the rows, stay in the static initialiser and still happen once.

Rewinding the clock has a trap of its own. Suppose an earlier run made 100 frames and left a track dated 6,100 seconds after kNow. Back at kNow, that track is not more than 60 seconds old, because its date lies in the future. UpdateCurrentTrack would then probably leave it alone, and the next run's first 100 frames would draw without recomputing. I avoid this by setting currentTrack->updateDate to 0 before the call. Date seconds count from 1904, so the track is then too old at any clock used here. The pointer is checked first, because on the first call the satellite may not have a track object yet.

One trace of the previous run remains: the list rows still show the last instant that was ticked. The first tick of BM_Timer1Tick300Satellites may therefore rewrite the row texts once if a moving-clock run came before it. The builder's own tick already leaves the rows at kNow in the normal order, and one such tick among many barely shifts an average, so I don't add an extra tick to window().

There is no assertion to write here, but the counters serve as a check. Both tick benchmarks report rows, which should agree. BM_MapPaint should still report 2001 for trackPoints in whatever order the benchmarks run. BM_MapPaintNewTrack reports the length of the recomputed track, which the model determines and which is at most 2,001. It is worth running BM_MapPaint after BM_MapPaintNewTrack once to confirm that the reset holds. The comments on the file's purpose and on window() also need to change, since they describe two benchmarks and a track that is laid only once.

@@ -1,5 +1,6 @@
 // The tracking window's once-a-second work (one core): a Timer1 tick with
-// 300 listed satellites, and one paint of the map with a full track.
+// 300 listed satellites, and one paint of the map with a full track. Each is
+// measured with the clock standing still and with the clock moving on.
 #include "satellites/core/SatelliteTrackingData.h"
 #include "satellites/ui/SatellliteTrackingWindow.h"
 
@@ -26,13 +27,22 @@
 // 2018-01-22 00:00 UTC: a day after the seeds' epochs.
 const QDateTime kNow(QDate(2018, 1, 22), QTime(0, 0, 0), Qt::UTC);
 
-// Builds the window on the first call and returns the same one afterwards, so both benchmarks
-// share its satellites and track. The clock and the resource folder are set before the constructor
-// runs, so whatever it reads from them is already the test data.
+// How far the test clock stands past kNow. window() sets it back to 0; a benchmark that measures
+// passing time moves it on.
+qint64 secondsPast = 0;
+
+// A track is recomputed when it is more than 60 seconds old, so 61 is the shortest step after
+// which a paint computes a new one.
+constexpr int kTrackExpirySeconds = 61;
+
+// Builds the window on the first call and returns the same one afterwards, so the benchmarks
+// share its satellites. Each call also sets the clock back to kNow and lays the same track, so
+// neither depends on the benchmarks that ran before. The clock and the resource folder are set
+// before the constructor runs, so whatever it reads from them is already the test data.
 SatellliteTrackingWindow* window()
 {
     static SatellliteTrackingWindow* w = [] {
-        qm::Clock::setForTest([] { return kNow; });
+        qm::Clock::setForTest([] { return kNow.addSecs(secondsPast); });
         qm::Paths::setTestResources(QStringLiteral(QM_RESOURCES_DIR));
         auto* win = new SatellliteTrackingWindow;
         // With the timers stopped, a tick runs only when it is called directly.
@@ -66,23 +76,28 @@
         win->data->selectedSatNum = 0;
         win->data->ChangeSelectedSatellite(0);
         win->Timer1_Action();   // builds the rows once
-        // The longest track a satellite keeps: 2,001 points over two orbits, across 180 degrees.
-        SatelliteClass& sel = *win->data->satellites[0];
-        sel.UpdateCurrentTrack(win->data->site(), win->data->now());
-        sel.lat->assign(2001, 0);
-        for (int i = 0; i < 2001; ++i) {
-            // The latitude runs through two full sine waves and first peaks at i = 250 with 51.6.
-            // The longitude wraps at 180: i = 600 gives 396, then 36, then -144.
-            const double lat = 51.6 * std::sin(i * 4 * M_PI / 2000);
-            const double lon = std::fmod(i * 0.36 + 180, 360) - 180;
-            (*sel.lat)[size_t(i)] = lat;
-            // Each point takes 16 bytes, latitude first, so mm must already hold 32,016 bytes for
-            // the 2,001 points.
-            std::memcpy(sel.mm->data() + 16 * i, &lat, 8);
-            std::memcpy(sel.mm->data() + 16 * i + 8, &lon, 8);
-        }
         return win;
     }();
+    secondsPast = 0;
+    SatelliteClass& sel = *w->data->satellites[0];
+    // An earlier run may have left a track dated after kNow, which would not count as old. With
+    // the date at 0 it is computed again.
+    if (sel.currentTrack)
+        sel.currentTrack->updateDate = 0;
+    sel.UpdateCurrentTrack(w->data->site(), w->data->now());
+    // The longest track a satellite keeps: 2,001 points over two orbits, across 180 degrees.
+    sel.lat->assign(2001, 0);
+    for (int i = 0; i < 2001; ++i) {
+        // The latitude runs through two full sine waves and first peaks at i = 250 with 51.6.
+        // The longitude wraps at 180: i = 600 gives 396, then 36, then -144.
+        const double lat = 51.6 * std::sin(i * 4 * M_PI / 2000);
+        const double lon = std::fmod(i * 0.36 + 180, 360) - 180;
+        (*sel.lat)[size_t(i)] = lat;
+        // Each point takes 16 bytes, latitude first, so mm must already hold 32,016 bytes for
+        // the 2,001 points.
+        std::memcpy(sel.mm->data() + 16 * i, &lat, 8);
+        std::memcpy(sel.mm->data() + 16 * i + 8, &lon, 8);
+    }
     return w;
 }
 
@@ -98,6 +113,18 @@
 }
 BENCHMARK(BM_Timer1Tick300Satellites)->Unit(benchmark::kMillisecond);
 
+// The same tick with a second passing before each one, so the satellites move between ticks.
+static void BM_Timer1TickMovingClock(benchmark::State& state)
+{
+    SatellliteTrackingWindow* w = window();
+    for (auto _ : state) {
+        ++secondsPast;
+        w->Timer1_Action();
+    }
+    state.counters["rows"] = double(w->Listbox1->topLevelItemCount());
+}
+BENCHMARK(BM_Timer1TickMovingClock)->Unit(benchmark::kMillisecond);
+
 static void BM_MapPaint(benchmark::State& state)
 {
     SatellliteTrackingWindow* w = window();
@@ -111,3 +138,19 @@
     state.counters["trackPoints"] = double(w->data->satellites[0]->lat->size());
 }
 BENCHMARK(BM_MapPaint)->Unit(benchmark::kMillisecond);
+
+// The frame that comes about once a minute: the track is too old and is computed before it is
+// drawn.
+static void BM_MapPaintNewTrack(benchmark::State& state)
+{
+    SatellliteTrackingWindow* w = window();
+    QImage canvas(632, 393, QImage::Format_RGB32);
+    for (auto _ : state) {
+        secondsPast += kTrackExpirySeconds;
+        QPainter g(&canvas);
+        w->Canvas1_Paint(g);
+    }
+    // The length of the last computed track, not of the one window() lays.
+    state.counters["trackPoints"] = double(w->data->satellites[0]->lat->size());
+}
+BENCHMARK(BM_MapPaintNewTrack)->Unit(benchmark::kMillisecond);
